When an expected modal window never opens, or stays open after the signal, tst_systemclose hangs in that window's loop instead of reporting a failed check. A control that a step or the opener looks up and does not find crashes the program. A row that fails early also leaves the real dialogs in place while the owner is torn down. Each of these should end as an ordinary failure of its row that says what was awaited or missing, with the remaining modal windows closed, so that the following rows still run. What the passing rows check must stay.

This test opens real modal windows from inside the test function. Triggering the menu item, or calling `cmdEdit_Click`, does not return until every modal loop it started has ended. What drives the steps meanwhile is the `watch` timer, which looks at `QApplication::activeModalWidget()` every 10 ms and takes the next `Step` when a window of the right class is up.

The weakness is in what `watch` does when things do not go as laid out. If the active window is not of the class in `steps[step].modalClass`, the callback returns and waits for the next tick. Once `step` has reached `steps.size()`, it returns on every tick. Neither path has a limit, so a wrong window, or a window that ignores the signal, keeps the opener's loop running. The `QCOMPARE` on `step` that should report the fault sits after the opener and is never reached.

The row with the message box in the WinKey window shows it. Its steps are `CWFrm`, `frmWinKey` and `QMessageBox`. Suppose `cmdOpenWinkey` stops showing its message box. `step` is then 2, the active window is a `frmWinKey`, and the test for `QMessageBox` is false on every tick. Today nothing ends that, short of QtTest's own watchdog, which aborts the whole test program after five minutes by default and takes the remaining rows with it.

With a limit, the same input ends differently. When 30000 ms have passed since the `frmWinKey` step was taken, the row records "QMessageBox did not open within 30000 ms; open: frmWinKey". That tick and the following ones dismiss the `frmWinKey`, then the `CWFrm` beneath it, the opener returns, and the check after it fails with that text. That is exactly what someone needs to know about a broken close or a renamed window.

The second case is the one this file exists for: all steps are taken, the signal is raised, and a modal window stays open. For the input box row `step` is 1 and `steps.size()` is 1, so the present callback does nothing more. The clock therefore has to keep running after the last step, with its own wording, because at that point nothing is waited for except the windows' closing.

I measure the limit from the last step taken rather than from the start of the row. The rows have between one and three steps, and a sanitizer build is slow, so a limit for the whole row would either be tight for the long row or loose for the short ones. Thirty seconds for each wait is generous, and even three openings and the closing, each using its full allowance, stay within the watchdog's default.

The order inside the callback matters. If the event loop is held up for longer than the limit and the awaited window is up at the next tick, the row should carry on. So I work out first whether the awaited window is there, and only record an expiry when it is not. A slow machine then does not fail a row whose window did open.

Closing the leftover windows cannot simply use `close()`. A `QMessageBox` for which Qt finds no escape button, such as one with only an Ok and a Yes button, ignores its close box, and the loop would go on. `QDialog::reject()` ends the dialog whatever its buttons are. I keep `close()` for a modal window that is not a `QDialog`, since I should not assume the base class of every form named in the rows.

The dismissal needs an event of its own, for the same reason the steps already have one. A timer is not delivered again while its own callback is still running, so a window that opens another box while closing would block `watch` if it were closed directly from the callback. A zero-delay `singleShot` with the window as context avoids that, and it is dropped if the window is destroyed first. Several may queue up for one window, so the helper does nothing when the window is already hidden.

The crashes come from lookups that are used unchecked. `click` dereferences the result of `findChild` at once, and so do the `Option5` step, the menu item lookup and the `ListView1` lookup. A renamed control becomes a null pointer access that ends the program. Inside a step I cannot use `QVERIFY`, because it would only return from the lambda and leave the modal loop running. Having `act` return a `bool` lets the callback record the problem and lets the next ticks close the windows. The two lookups made directly in the test function can use the ordinary checks.

The act's return value is safe in the nested case. A click that opens another modal window returns only after that window has closed, and by then the system close may already have unloaded the form that holds the button. `click` returns a constant after the call and touches neither the window nor the button again. The recorded text uses the class name from the step, not the window.

The teardown has a related fault. `dialogs` is declared after `t`, so it is destroyed first, while `t.owner.platform.dialogs` still points at it. On a row that fails early the logging window is still loaded, and its destruction waits for pending preference writes, which probably can report a failure through the dialogs. That would use a dead object. Merely swapping the two declarations would leave a real modal box that nobody answers. Putting the fake dialogs back when the function is left solves both, because `t.fake` outlives `t.owner`.

The guard has to be declared after `dialogs` and before `systemClose` and `watch`. Locals are destroyed in reverse order, so the watch and the signal handling go first, then the fake dialogs return, then the real ones are destroyed. It covers every way out of the function from that point on, including the early return of a failed check, and on a passing row it changes nothing that the checks look at.

The existing checks all stay, with the new one for the recorded problem placed before the comparison of `step`, so that the more telling message is the one shown. On passing rows no wait expires and no lookup fails, so they take the same steps and raise the same signal as before. The new paths can be tried by hand by misspelling a class or a button name in one row: that row should fail with the step's class name in its message, and the rows after it should still run.

@@ -5,6 +5,8 @@
 // close boxes, the logging window closes after them with its backup and the
 // running operating time, the program ends with status 0, and nothing is
 // freed twice or used after it was freed (the sanitizers watch the run).
+// A modal window that does not open or close in time fails its row; those
+// still open are then dismissed, so that the next row runs.
 
 #include "app/SystemClose.h"
 #include "keying/CWFrm.h"
@@ -20,9 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -37,12 +42,34 @@
 // class); the last step's window is the one open when the signal comes.
 struct Step {
     const char* modalClass;
-    std::function<void(QWidget*)> act;
+    std::function<bool(QWidget*)> act;   // false: the window lacks a control it uses
 };
 
-void click(QWidget* window, const char* button)
-{
-    window->findChild<QPushButton*>(QLatin1String(button))->click();
+// How long the next modal window may take to open after a step, and all of
+// them to close after the last one.
+constexpr int StepLimitMs = 30'000;
+
+// Ends a modal window of a failed row, whatever its buttons: a message box
+// without an escape button ignores its close box.
+void dismiss(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Returns once the modal window that the click opens has closed; the window
+// and its button may be gone by then. False when there is no such button.
+bool click(QWidget* window, const char* button)
+{
+    auto* found = window->findChild<QPushButton*>(QLatin1String(button));
+    if (!found)
+        return false;
+    found->click();
+    return true;
 }
 
 } // namespace
@@ -59,15 +86,18 @@
     QTest::addColumn<QString>("opener");   // the menu item, or "edit" for the edit dialog
     QTest::addColumn<QVector<Step>>("steps");
     QTest::addColumn<int>("signal");
-    const auto none = [](QWidget*) {};
+    const auto none = [](QWidget*) { return true; };
     QTest::newRow("message box in the WinKey window in the CW keyer")
         << "mnuCW"
         << QVector<Step>{{"CWFrm",
                           [](QWidget* w) {
-                              w->findChild<QRadioButton*>("Option5")->setChecked(true);
-                              click(w, "cmdConfWinkey");
+                              auto* option = w->findChild<QRadioButton*>("Option5");
+                              if (!option)
+                                  return false;
+                              option->setChecked(true);
+                              return click(w, "cmdConfWinkey");
                           }},
-                         {"frmWinKey", [](QWidget* w) { click(w, "cmdOpenWinkey"); }},
+                         {"frmWinKey", [](QWidget* w) { return click(w, "cmdOpenWinkey"); }},
                          {"QMessageBox", none}}
         << SIGTERM;
     QTest::newRow("input box") << "mnuFormSize" << QVector<Step>{{"QInputDialog", none}} << SIGTERM;
@@ -77,7 +107,7 @@
     QTest::newRow("new-log question, hang-up") << "mnuNew" << QVector<Step>{{"QInputDialog", none}} << SIGHUP;
     QTest::newRow("file dialog in the voice keyer")
         << "mnuVoice"
-        << QVector<Step>{{"PhoneFrm", [](QWidget* w) { click(w, "Command2"); }}, {"QFileDialog", none}}
+        << QVector<Step>{{"PhoneFrm", [](QWidget* w) { return click(w, "Command2"); }}, {"QFileDialog", none}}
         << SIGTERM;
     QTest::newRow("county change form") << "mnuChangeCounty" << QVector<Step>{{"frmCountyChange", none}} << SIGTERM;
     QTest::newRow("edit dialog") << "edit" << QVector<Step>{{"QsoEditDialog", none}} << SIGTERM;
@@ -106,18 +136,44 @@
     t.fake.clock.advanceMs(90'000);
     w->figures().Timer2_Timer();
     t.owner.platform.dialogs = &dialogs;   // from now on the real boxes
+    // The owner outlives the real boxes, and nobody answers one while it ends.
+    const auto fakeDialogsBack = qScopeGuard([&t] { t.owner.platform.dialogs = &t.fake.dialogs; });
 
     SystemClose systemClose([&t] { t.owner.closeForSystem(); });
     int step = 0;
+    QString problem;        // why the row fails; empty while it runs as laid out
+    QElapsedTimer waited;   // since the last step
+    waited.start();
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (step >= steps.size() || !modal || !modal->isVisible() || !modal->inherits(steps[step].modalClass))
+        const bool awaited = step < steps.size() && modal && modal->isVisible()
+                             && modal->inherits(steps[step].modalClass);
+        if (problem.isEmpty() && !awaited && waited.hasExpired(StepLimitMs)) {
+            const QString missed = step < steps.size()
+                ? QString::fromLatin1(steps[step].modalClass) + " did not open"
+                : QString("the modal windows did not close");
+            const QString open = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString("none");
+            problem = QString("%1 within %2 ms; open: %3").arg(missed).arg(StepLimitMs).arg(open);
+        }
+        if (!problem.isEmpty()) {
+            // One window after the other, until the opener returns; in an
+            // event of its own, as closing may open another modal window.
+            if (modal)
+                QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+            return;
+        }
+        if (!awaited)
             return;
         const Step& s = steps[step++];
+        waited.restart();
         // Each step in an event of its own: it may open the next modal window.
-        QTimer::singleShot(0, modal, [modal, act = s.act, last = step == steps.size(), signal] {
-            act(modal);
+        QTimer::singleShot(0, modal, [&problem, modal, act = s.act, name = s.modalClass,
+                                      last = step == steps.size(), signal] {
+            if (!act(modal)) {
+                problem = QString::fromLatin1(name) + " lacks a control that its step uses";
+                return;
+            }
             if (last)
                 std::raise(signal);
         });
@@ -126,12 +182,17 @@
 
     if (opener == "edit") {
         auto* list = w->findChild<QTreeView*>("ListView1");
+        QVERIFY2(list && list->model(), "no list of recent contacts");
         list->setCurrentIndex(list->model()->index(0, 0));
         w->figures().cmdEdit_Click();
     } else {
-        w->findChild<QAction*>(opener)->trigger();
+        auto* item = w->findChild<QAction*>(opener);
+        QVERIFY2(item, qPrintable("no menu item " + opener));
+        item->trigger();
     }
-    // Every modal window has closed and its loop has ended.
+    // Every modal window has closed and its loop has ended: by the signal,
+    // or dismissed by the watch, which then says why.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(step, int(steps.size()));
     QTRY_COMPARE(t.exitCode, 0);
     QVERIFY(!w->isVisible());
